The ray-casting reference that the dominant wavelength tests compare against has undefined behaviour when its ray meets no segment of the boundary, for example when the sample sits exactly on the white point. It should give a defined all-zero result there, so that a bad case shows up as a failed check and not as a crash or garbage. The reference also needs direct checks of its own, for crossings and for missing ones.

`boundaryByRayCasting` collects crossings in `hits`, and a segment enters that vector only when `t > 0.0` and `u` lies between 0 and 1 within a tolerance of 1e-12. The next statement starts the minimum search with `hits.front().t`. When no segment passes the condition, `hits` is empty, and calling `front()` on an empty vector is undefined behaviour. The function does end in `return {};`, which looks like the intended answer for this situation, but the empty case goes wrong before control can get there.

Take a sample equal to the D65 white point. The ray has no direction, so no segment should yield a usable crossing, and `hits` stays empty. Today `hits.front().t` then reads an element that does not exist, which may crash the test binary or produce an arbitrary number. With an early return for the empty vector, the same call gives a wavelength, `locusX`, `locusY` and purity of 0. A ray that starts at (0.9, 0.9) and heads for (1.0, 1.0) behaves alike: it begins to the right of the chromaticity diagram and moves away from it, so any crossing of its line lies behind the start and fails `t > 0.0`.

I considered returning a `std::optional<Geometry>`, but that changes the signature and the comparison code for a case that valid colour samples should not reach. Seeding `exitT` with infinity would also work, because control would then fall through to the final `return {};`, yet it hides the reason in a sentinel value. Testing `hits.empty()` states the condition where it matters and leaves the search for the smallest `t` as it is. A wavelength of 0 alone is ambiguous, since the line of purples also reports 0. The purity settles it: a real crossing has a positive purity, while the missing one has 0, and the comment should say so.

The production function treats this input differently: `calcDominantWavelength` throws a `CalcError` when the sample's x equals the white point's. I do not want the reference to imitate that. It only has to be defined, so that comparing it with a real answer fails in the ordinary way.

The new checks should pin down both sides. For the missing crossing, the two inputs above must give zero in all four fields. For an ordinary crossing, `spectralLocus(34)` is the spectral colour of 550 nm, because 380 + 5 · 34 = 550. A sample on that point must report 550 nm and a purity of 100, and a sample halfway between the D65 white point and it must report the same wavelength and crossing with a purity of 50. That ray passes through a vertex shared by two segments, so it also exercises the tolerance on `u`. Small tolerances are right for these values, because the interpolation involves rounding, whereas the zeros can be compared exactly.

@@ -172,6 +172,10 @@
         if (t > 0.0 && u >= -1e-12 && u <= 1.0 + 1e-12)
             hits.push_back({b, t, u});
     }
+    // No crossing at all (the sample on the white point, or a ray that misses
+    // the diagram): all zeros. A purity of 0 tells this from the line of purples.
+    if (hits.empty())
+        return {};
     double exitT = hits.front().t;
     for (const Hit& hit : hits)
         exitT = std::min(exitT, hit.t);
@@ -186,6 +190,35 @@
         return {wavelength, whiteX + exitT * dx, whiteY + exitT * dy, 100.0 / exitT};
     }
     return {};
+}
+
+// The reference itself, on a sample halfway to the locus and one upon it.
+TEST(RayCasting, FindsTheSpectralColourBehindTheSample)
+{
+    const ChromaticityPoint green = spectralLocus(34);  // 550 nm
+    for (double fraction : {0.5, 1.0}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const double x = d65.whiteX + fraction * (green.x - d65.whiteX);
+        const double y = d65.whiteY + fraction * (green.y - d65.whiteY);
+        const Geometry found = boundaryByRayCasting(x, y, d65.whiteX, d65.whiteY);
+        EXPECT_NEAR(found.wavelength, 550.0, 1e-6);
+        EXPECT_NEAR(found.locusX, green.x, 1e-9);
+        EXPECT_NEAR(found.locusY, green.y, 1e-9);
+        EXPECT_NEAR(found.purity, 100.0 * fraction, 1e-6);
+    }
+}
+
+TEST(RayCasting, NoCrossingGivesZeros)
+{
+    const Geometry onWhitePoint = boundaryByRayCasting(d65.whiteX, d65.whiteY, d65.whiteX, d65.whiteY);
+    // Starts to the right of the diagram and heads further away from it.
+    const Geometry pointingAway = boundaryByRayCasting(1.0, 1.0, 0.9, 0.9);
+    for (const Geometry& found : {onWhitePoint, pointingAway}) {
+        EXPECT_EQ(found.wavelength, 0.0);
+        EXPECT_EQ(found.locusX, 0.0);
+        EXPECT_EQ(found.locusY, 0.0);
+        EXPECT_EQ(found.purity, 0.0);
+    }
 }
 
 struct ColourCase {
